The print-selection dialog never says how many sheets are ticked. Its lists scroll, so ticks can lie out of sight, and a long print run gives no sign of how far it has got. On each tab, above the print button, I want a line with the number of ticked entries out of those listed. It should stand out when nothing is ticked, and say so when the list is empty. Hovering over it should name the ticked sheets, up to a sensible number. During printing, the line on the front tab should show which sheet is being printed, then return to the count, also after an error. What gets printed must stay the same.

Each tab of the dialog holds a check list of 233 by 265 pixels. With rows about 15 pixels high, roughly 17 entries fit, and anything beyond that scrolls. Nothing on the tab summarises the ticks, so a user who ticks a few entries, scrolls and ticks a few more can only check the selection by scrolling back. The N-value list takes an entry per named frame line, so it can grow well past one screenful.

The print run is just as silent. `PrintSheetList` builds one closure per sheet, and each closure does nothing except call `PrintSheet`. The whole run happens inside the click handler, so the dialog simply looks frozen until the last sheet is done. A press with nothing ticked begins no run at all, and nothing on the tab explains why nothing happens.

One line of text per tab can answer both questions. Between the note, which starts at 136, and the print button at 224 there is a free strip. The note's laid-out height is 45, but `WrapNote` may let it grow, so I start the line at 204 and make it 20 high, which ends it exactly where the button begins. It takes the buttons' left edge and width, so it reads as belonging to the print button below it. A fallback font with unusually high lines could still bring the note close to it, and that is worth a look on a real screen.

The class is declared in a header that I want to leave alone, so the line is not a new member. Instead its object name is derived from the list's name, and a small lookup finds it among the children of the sheet that both share. Every function that changes ticks already has the list in hand, so passing the list is enough. The lookup asks for a `QLabel`, because `Label` has no meta object of its own, and the cast back is safe because `BuildTab` creates the widget through `MakeLabel`.

The main trap is knowing when to refresh. `OnClickCheck` runs for the user's ticks only, and `setChecked` called from code runs no handler. Wiring that one handler would therefore leave the line stale after check all, uncheck all and invert. I refresh explicitly at the end of `SetAll`, `Invert` and `Fill`, and let `OnClickCheck` cover the mouse and the keyboard. Listening to Qt's own item signals would be shorter, but the list class may well block them while code sets a tick, so I prefer not to depend on that.

Emptying a list is the other way the count changes, and it happens in three places: `ClearPrnSheetList`, `FormShow` and `Button10Click`. A small helper that clears the items and refreshes the line serves all three, so the two steps cannot drift apart. In `FormShow` the later `Fill` would refresh the line anyway. However, the general items are applied in between, and if that step throws, the line should already match the emptied list.

Take a list of 12 entries with rows 1 and 4 ticked. Today the tab shows two tick marks and nothing else; with the line it reads "12枚中 2枚を選択". Pressing invert turns it into "12枚中 10枚を選択", and unchecking everything gives "12枚中 0枚を選択" in maroon instead of black. The colour marks the state in which the print button has nothing to do. An empty list reads "対象シートなし", because "0枚中 0枚" would look like a fault.

The count says how many but not which, so the line also carries a tooltip with the ticked entries' texts, one per row. An unlimited tooltip could run off the screen on a long N-value list, so it stops at 20 names and counts the rest: with 23 ticked, the last row is "ほか3枚". Frame-line names are probably typed by the user, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph that preserves blanks and line breaks, so a name with an angle bracket appears as typed.

For progress, each closure first writes its position and then prints its sheet. With two sheets the line reads "印刷中 1/2枚" and then "印刷中 2/2枚". Changing the text alone would not be enough, because the event loop does not get a turn until the handler returns, so the line calls `repaint`. Calling `processEvents` would also paint, but it would let the user press the print button again in the middle of a run. A progress dialog carries the same risk and is heavier than this needs.

`PrintSheetList` receives sheets and a name tail, not a list, and its signature has to stay as it is. The page in front tells me which line to use, since a user can only press the print button on that page. The test driver joins both lists' sheets and passes them in one call. The progress then counts the joined total on the front tab's line, which is correct for that run and does not affect its output.

The line has to go back to the count whatever happens. An error in a sheet leaves `PrintSheets` as an exception, so a reset placed after the call would be skipped and the dialog would go on claiming to print. A small object whose destructor shows the count handles both the normal end and the exception. I create it only after the run has begun: if the user cancels the question for a file, no closure has run and there is nothing to put back.

`Checked` collects the ticked rows in its own loop today. I move that loop into a shared helper and use it for both the count and the rows handed to `CheckedSheets`, so the number on screen and the selection come from the same code. For items A, B and C with B and C ticked, the rows are still 1 and 2 and the shown texts are still all three. `CheckedSheets` takes entries by their index in the list of the project's state now, so it could in principle return fewer sheets than there are ticks. The progress total uses the number of sheets actually passed, so it stays right in that case too.

The printed output does not depend on any of this. Each closure still calls `PrintSheet` with the same job, context, routine and entry, and printers and titles still grow together in the same order. The remaining visible differences are the extra label on each tab and a handler on each list's `OnClickCheck`, which `BuildTab` now sets.

Tests should pin the caption after a show, after each of the three tick buttons, after a user's tick and after the list is emptied. They should check the tooltip with exactly 20 and with 21 ticked entries, because that is where the extra row appears. With a recording run, a sheet that fails should leave the line showing the count again while the ticks remain. It is also worth asserting that the sheets returned for a given set of ticks are the same as before.

@@ -6,6 +6,10 @@
  * ListEntries for one PrintState. A print button turns its list's shown texts and ticked indices
  * into sheets through CheckedSheets, and PrintSheetList hands one printer closure and one title
  * per sheet to a single print run. The close buttons empty their list and hide the dialog.
+ *
+ * Above each print button stands a tick line: how many of the list's entries are ticked and, in its
+ * tooltip, which. Every function here that changes a list or its ticks refreshes the line through
+ * ShowTickCount. While a run prints, the front tab's line shows the sheet in print instead.
  */
 #include "gui/print/form_prn.h"
 
@@ -70,6 +74,90 @@
     list->setFont(MakeFontPx(kDialogFont, 15));
     list->setBounds(16, 16, 233, 265);
     return list;
+}
+
+// The tick line: how many entries of a list are ticked. The list has room for about 17 rows of 15
+// pixels, so ticks can lie out of sight. The line fills the strip between the note, which starts
+// at 136, and the print button at 224, and is as wide as the buttons.
+constexpr int kTickLineLeft = 256, kTickLineTop = 204, kTickLineWidth = 161, kTickLineHeight = 20;
+constexpr int kTickLinePx = 13;
+
+// The tooltip names at most this many ticked sheets and counts the others, so that a long list
+// does not make it higher than the screen.
+constexpr size_t kTipRows = 20;
+
+// The rows of the ticked entries, ascending.
+std::vector<int> TickedRows(const CheckListBox* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->itemCount(); ++i) {
+        if (list->checked(i)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// For example, "CheckListBox1TickLine" for CheckListBox1.
+std::string TickLineName(const CheckListBox* list) { return list->name() + "TickLine"; }
+
+// The tick line of a list: both are children of the same tab sheet, so the list is all that a
+// caller has to know.
+Label* TickLineOf(const CheckListBox* list) {
+    // Label has no meta object of its own, so the search asks for a QLabel; BuildTab makes the
+    // line with MakeLabel, so it is a Label.
+    return static_cast<Label*>(list->parentWidget()->findChild<QLabel*>(QString::fromStdString(TickLineName(list)),
+                                                                       Qt::FindDirectChildrenOnly));
+}
+
+// With 12 entries and 2 of them ticked: "12枚中 2枚を選択".
+std::string TickCaption(size_t ticked, size_t shown) {
+    if (shown == 0) return "対象シートなし";
+    return std::to_string(shown) + "枚中 " + std::to_string(ticked) + "枚を選択";
+}
+
+// The texts of the ticked entries, one per row; with more than kTipRows of them a last row counts
+// the rest. Empty, and so no tooltip, when nothing is ticked.
+QString TickTip(const CheckListBox* list, const std::vector<int>& ticked) {
+    if (ticked.empty()) return {};
+    const size_t named = std::min(ticked.size(), kTipRows);
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += "\n";
+        text += list->item(ticked[k]);
+    }
+    if (ticked.size() > named) text += "\nほか" + std::to_string(ticked.size() - named) + "枚";
+    // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph, an entry's text is
+    // shown as it is, whatever characters it holds.
+    return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Brings the tick line up to date with its list. Code that sets ticks runs no handler of the list,
+// so it has to call this itself.
+void ShowTickCount(const CheckListBox* list) {
+    const std::vector<int> ticked = TickedRows(list);
+    Label* line = TickLineOf(list);
+    line->setCaption(TickCaption(ticked.size(), static_cast<size_t>(list->itemCount())));
+    // Maroon warns that the print button has nothing to print.
+    line->setFontColor(ticked.empty() ? clMaroon : clBlack);
+    line->setToolTip(TickTip(list, ticked));
+}
+
+// Shows on the list's tick line that sheet `number` (from 1) of `total` is in print.
+void ShowPrinting(const CheckListBox* list, size_t number, size_t total) {
+    Label* line = TickLineOf(list);
+    line->setCaption("印刷中 " + std::to_string(number) + "/" + std::to_string(total) + "枚");
+    // The run holds the event loop until its end, so the line is painted here and now.
+    line->repaint();
+}
+
+// Puts the tick count back when a print run is over, also when an error ends it.
+struct TickLineRestorer {
+    const CheckListBox* list;
+    ~TickLineRestorer() { ShowTickCount(list); }
+};
+
+void EmptyList(CheckListBox* list) {
+    list->clearItems();
+    ShowTickCount(list);
 }
 
 // The five buttons of a tab, top to bottom: check all, uncheck all, invert,
@@ -113,8 +201,8 @@
                            .noteLabel = 5, .noteLeft = 285, .noteWidth = 120,
                            .note = "入力チェックすれば診断用Ｎ値を印刷できます"};
 
-// One tab, built alike for both: its list, its five buttons, "注）" and the
-// note.
+// One tab, built alike for both: its list, its five buttons, "注）", the note
+// and the tick line.
 void BuildTab(PageControl* pages, const TabLayout& layout, TabSheet*& sheet, CheckListBox*& list,
               const std::array<Button**, 5>& buttons, Label*& mark, Label*& note) {
     // For example, name("Button", 6 + 2) gives "Button8".
@@ -134,6 +222,12 @@
     note =
         MakeLabel(sheet, name("Label", layout.noteLabel), layout.note, 15, layout.noteLeft, 136, layout.noteWidth, 45);
     WrapNote(note);
+    Label* line = MakeLabel(sheet, TickLineName(list), "", kTickLinePx, kTickLineLeft, kTickLineTop, kTickLineWidth,
+                            kTickLineHeight);
+    line->setAlignment(Qt::AlignCenter);
+    ShowTickCount(list);
+    // The user's own ticks; list is a reference to the member, so the handler keeps a copy.
+    list->OnClickCheck = [box = list] { ShowTickCount(box); };
 }
 
 }  // namespace
@@ -195,7 +289,7 @@
 
 void TForm_Prn::ClearPrnSheetList() {
     // CheckListBox2 is not emptied here; FormShow and Button10Click empty it themselves.
-    CheckListBox1->clearItems();
+    EmptyList(CheckListBox1);
     Button1->setEnabled(false);
     Button3->setEnabled(false);
 }
@@ -208,6 +302,7 @@
         // item(i), used in Checked, hides the base member.
         list->QListWidget::item(list->count() - 1)->setSizeHint(QSize(list->viewport()->width(), kItemHeight));
     }
+    ShowTickCount(list);
     // True when at least one entry was added.
     return !entries.empty();
 }
@@ -215,7 +310,7 @@
 void TForm_Prn::FormShow() {
     // Both lists are emptied first, so reopening the dialog does not add to the old entries.
     ClearPrnSheetList();
-    CheckListBox2->clearItems();
+    EmptyList(CheckListBox2);
 
     Project& p = TheProject();
     // Form_Ippan can be null; in that case the general items are not applied and the project's
@@ -244,10 +339,12 @@
 
 void TForm_Prn::SetAll(CheckListBox* list, bool on) {
     for (int i = 0; i < list->itemCount(); ++i) list->setChecked(i, on);
+    ShowTickCount(list);
 }
 
 void TForm_Prn::Invert(CheckListBox* list) {
     for (int i = 0; i < list->itemCount(); ++i) list->setChecked(i, !list->checked(i));
+    ShowTickCount(list);
 }
 
 void TForm_Prn::Button1Click() { SetAll(CheckListBox1, true); }
@@ -261,11 +358,9 @@
 // C ticked, shown is {A, B, C} and checked is {1, 2}.
 std::vector<SheetToPrint> TForm_Prn::Checked(const CheckListBox* box, PrintList list) const {
     std::vector<std::string> shown;
-    std::vector<int> checked;
-    for (int i = 0; i < box->itemCount(); ++i) {
-        shown.push_back(box->item(i));
-        if (box->checked(i)) checked.push_back(i);
-    }
+    for (int i = 0; i < box->itemCount(); ++i) shown.push_back(box->item(i));
+    // The same rows as the tick line counts.
+    const std::vector<int> checked = TickedRows(box);
     return CheckedSheets(TheProject(), list, shown, checked);
 }
 
@@ -294,15 +389,23 @@
     const SheetContext ctx{TheProject(), ippan ? ippan->ReadForm() : GeneralItemsForm{}, Clock};
     std::vector<SheetPrinter> printers;
     std::vector<std::string> titles;
+    // The print button pressed is on the tab in front, so that tab's tick line shows the progress.
+    const CheckListBox* list = PageControl1->activePage() == TabSheet2 ? CheckListBox2 : CheckListBox1;
+    const size_t total = sheets.size();
     for (const SheetToPrint& sheet : sheets) {
         // Each sheet is captured by value, and printers and titles stay parallel index by index.
-        printers.push_back([&ctx, sheet](PrintJob& job) { PrintSheet(job, ctx, sheet.routine, sheet.entry); });
+        const size_t number = printers.size() + 1;
+        printers.push_back([&ctx, sheet, list, number, total](PrintJob& job) {
+            ShowPrinting(list, number, total);
+            PrintSheet(job, ctx, sheet.routine, sheet.entry);
+        });
         const SheetRow& row = SheetRowOf(sheet.routine);
         titles.push_back(JobTitle(row, TitleSnowCase(row, ctx.project), sheet.entry, {}));
     }
     // begin can return null, and the run is then skipped.
     std::shared_ptr<PrintRun> run = PrintRuns::begin(ctx.planName(), nameTail, ProjectFolder());
     if (!run) return;  // the question for a file was cancelled
+    const TickLineRestorer restorer{list};
     // An error goes on to the handler's error box, saying which sheets a
     // printer already has; the dialog stays open with its ticks.
     PrintSheets(*run, printers, titles);
@@ -328,7 +431,7 @@
 }
 
 void TForm_Prn::Button10Click() {
-    CheckListBox2->clearItems();
+    EmptyList(CheckListBox2);
     Close();
 }
 
